The live date checks run with one host clock only, so they never test how far the host and the corrected device clock may drift apart. The record rule table does not go past two days on the side where the host is behind. Cover both sides of that limit for live dates and the missing side for records. Also check the device's rolled state in every live case, and a fixed correction on a rolled device.

The live test sets policy.hostClock to HOST for every case and compares only liveWeekShift with the expected weeks. The header says a device counts as rolled when its clock plus 1024 weeks lies within two days of the host clock, and that under auto the live shift is 1024 in that case and 0 otherwise. With a single host value, no live case comes near that limit. A narrower or wider tolerance on the live path could therefore go unnoticed here. The rule table has a similar hole: it has a row for a host exactly two days behind, which still moves the record by W, but the row after it turns to logs with two rollovers, so nothing marks where the tolerance ends on that side.

In the table I want one more row, with the host at *ROLLED_DEVICE + W - 2 * DAY - 1. The corrected device clock is then two days and one second later than the host, just outside the limit, so the expected shift is 0 and the device is not rolled. Its neighbour, without the final second, keeps expecting W and true. Together the two rows pin the edge to the second.

For live dates I give each case its own host value instead of writing a second test with its own policy setup. The existing cases pass HOST and keep their expected weeks. Four auto cases then sit on the limit: exactly two days ahead or behind gives 1024, and one second further out on either side gives 0. At present the loop would overwrite any such distinction with HOST, so the assignment has to take the value from the case.

Each live case also states whether the device is rolled, and the loop checks this through deviceClockRolled, which the header declares as depending only on the two clocks. This matters most where the weeks alone say nothing about the clocks. The off case returns 0 although the device is rolled, and the fixed case returns 2048 although the device is right. I add the opposite fixed case, a rolled device with 2048 weeks, because a correction that added the automatic 1024 weeks on top would pass the current fixed case and fail only there.

The exact limits have to count from *ROLLED_DEVICE + W and not from HOST, because the two clocks need not agree to the second, and a small offset would put a case on the wrong side of a one-second boundary. The case without RMC needs no extra host values: with no device clock the device cannot count as rolled, so false and 0 are enough. The failure message for both live checks carries c.what, so a broken limit names the side it concerns.

@@ -89,6 +89,8 @@
         { utc(2007, 3, 1, 10) }, { 0 }, false, 0 },
     { "host clock two days behind: still rolled", AUTO, ROLLED_DEVICE, *ROLLED_DEVICE + W - 2 * DAY,
         { utc(2007, 3, 1, 10) }, { W }, true, 0 },
+    { "host clock two days and a second behind: far off", AUTO, ROLLED_DEVICE, *ROLLED_DEVICE + W - 2 * DAY - 1,
+        { utc(2007, 3, 1, 10) }, { 0 }, false, 0 },
     { "two rollovers add up; the rolled device clock is not asked when the log has a jump", AUTO, ROLLED_DEVICE,
         HOST, { WINDOW_END - 60, WINDOW_START + 60, WINDOW_END - 120, WINDOW_START + 120 }, { 0, W, W, 2 * W },
         true, 2 },
@@ -188,19 +190,29 @@
         const char* what;
         WeekFixMode mode;
         std::optional<std::int64_t> device;
+        std::int64_t host;
+        bool rolled;  // follows from the two clocks, whatever the mode
         int weeks;
     } cases[] = {
-        { "auto, rolled", AUTO, ROLLED_DEVICE, 1024 },
-        { "auto, right", AUTO, TRUE_DEVICE, 0 },
-        { "auto, no RMC", AUTO, NO_RMC, 0 },
-        { "off, rolled", { WEEK_FIX_OFF, 0 }, ROLLED_DEVICE, 0 },
-        { "fixed, right", { WEEK_FIX_WEEKS, 2048 }, TRUE_DEVICE, 2048 },
+        { "auto, rolled", AUTO, ROLLED_DEVICE, HOST, true, 1024 },
+        { "auto, right", AUTO, TRUE_DEVICE, HOST, false, 0 },
+        { "auto, no RMC", AUTO, NO_RMC, HOST, false, 0 },
+        // The limit of two days between the host and the corrected device, to the second. It counts
+        // from the device's clock, since HOST is a few seconds off it.
+        { "auto, host two days ahead", AUTO, ROLLED_DEVICE, *ROLLED_DEVICE + W + 2 * DAY, true, 1024 },
+        { "auto, host a second further ahead", AUTO, ROLLED_DEVICE, *ROLLED_DEVICE + W + 2 * DAY + 1, false, 0 },
+        { "auto, host two days behind", AUTO, ROLLED_DEVICE, *ROLLED_DEVICE + W - 2 * DAY, true, 1024 },
+        { "auto, host a second further behind", AUTO, ROLLED_DEVICE, *ROLLED_DEVICE + W - 2 * DAY - 1, false, 0 },
+        { "off, rolled", { WEEK_FIX_OFF, 0 }, ROLLED_DEVICE, HOST, true, 0 },
+        { "fixed, right", { WEEK_FIX_WEEKS, 2048 }, TRUE_DEVICE, HOST, false, 2048 },
+        { "fixed, rolled", { WEEK_FIX_WEEKS, 2048 }, ROLLED_DEVICE, HOST, true, 2048 },
     };
     for (const Case& c : cases) {
         WeekFixPolicy policy;
         policy.mode = c.mode;
         policy.deviceClock = c.device;
-        policy.hostClock = HOST;
+        policy.hostClock = c.host;
+        EXPECT_EQ(deviceClockRolled(policy), c.rolled) << c.what;
         EXPECT_EQ(liveWeekShift(policy), c.weeks) << c.what;
     }
 }
